A story that never asks for the backend report can leave its backend running and holding the fixed port, which makes later backend stories skip. Ending the product should also end any backend whose usable pid is in the report. An unusable pid should be ignored, not throw.

The destructor resets `driver_`, then walks `backends_`, gives each pid 5 s to go and sends SIGKILL to one that stays. The comment there says that a backend the program could not end must not keep the fixed port. In the lines I am changing, however, a pid enters `backends_` only inside `backend_report()`. That ties the cleanup to whether the test happened to read the report. `backend_report()` also takes the pid from `report.fields`, where a later line for the same key wins, so a report with several pid lines yields just the last one.

Suppose the report holds `pid=4242` and the story never calls `backend_report()`. Today `backends_` is empty, the loop does nothing, and a stuck process 4242 survives. With the change the destructor finds 4242 in the report, waits up to 5 s and kills it if it is still there. If the report holds `pid=4242` and then `pid=4310`, a call today keeps 4310 alone, while afterwards both are kept, each once.

I read the report after `driver_.reset()`, because the program may start a backend right up to its shutdown. Calling `backend_report()` from the destructor would be shorter, but it polls for the file, and a product without a backend has nothing to wait for. A direct `read_text` avoids that. It probably gives an empty string for a missing file, which I still have to check. The collecting step goes into a file-local helper that both places share, so the header stays as it is.

The destructor must not throw, and `std::stoi` does throw on a bare `pid=`. The helper therefore skips a value that does not parse, and also zero or a negative number, since `kill` treats those as process groups. As a result, `backend_report()` returns the report for a bare `pid=` where it throws today. A test should start a backend that ignores its shutdown, destroy the product without reading the report, and expect the process to be gone.

@@ -49,10 +49,26 @@
 // options_ is declared before bus_, so bus_ reads the options already moved in.
 Product::Product(ProductOptions options) : options_(std::move(options)), bus_(options_.bus_services) {}
 
+namespace {
+
+// Adds the pids that the report lists to `backends`, each once, however many times the report is
+// read. A value that is no process id is skipped: the destructor calls this and must not throw.
+void keep_backends(const BackendReport& report, std::vector<pid_t>& backends) {
+  for (const auto& text : report.values("pid")) {
+    pid_t pid = 0;
+    if (!(std::istringstream(text) >> pid) || pid <= 0) continue;
+    if (std::find(backends.begin(), backends.end(), pid) == backends.end()) backends.push_back(pid);
+  }
+}
+
+}  // namespace
+
 Product::~Product() {
   // The WebDriver session ends first, so the program is shutting down before its backends are
   // waited on.
   driver_.reset();
+  // A story may never have asked for the report, so its backends are looked up here too.
+  keep_backends(parse_backend_report(read_text(dir_ / "backend-report")), backends_);
   // The program ends its backend; one it could not end must not keep the fixed port.
   for (pid_t pid : backends_)
     if (!wait_gone(pid, 5s)) kill(pid, SIGKILL);
@@ -207,11 +223,7 @@
   // polled.
   if (!eventually([&] { return fs::exists(file); }, timeout)) return std::nullopt;
   BackendReport report = parse_backend_report(read_text(file));
-  if (auto pid = report.fields.find("pid"); pid != report.fields.end()) {
-    pid_t backend = std::stoi(pid->second);
-    // Each pid is kept once, however many times the report is read.
-    if (std::find(backends_.begin(), backends_.end(), backend) == backends_.end()) backends_.push_back(backend);
-  }
+  keep_backends(report, backends_);
   return report;
 }
 
